A season event's stock that is still stored in the older form is moved into the save record as all or nothing. If one entry in its `Items` list is not an object, or has text or null where a number belongs, loading throws partway through and the entries after it never arrive.

Please bring over the entries that can be read and report each one that cannot. If the list has entries but none is readable, the old text should stay in the store. A player should not lose good stock because of one bad entry.

The older form is a JSON object whose `Items` array holds entries with `Group`, `Value` and `Quantity`. `LoadData` walks that array and calls `item.value(name, 0)` three times per entry. The default of 0 covers a missing member only. When the item is not an object, or when the member exists but holds text or null, nlohmann's `value` throws a `type_error`. Nothing in the loop catches it, so the exception leaves `LoadData` in the middle of the list.

The state left behind is worse than an empty stock. `isLoad_` is already true at that point, because the function sets it first, and `eventItems_` holds the entries before the bad one. `Save()`, the deletion of the old key and the final `Raise` are all skipped. If the caller survives the exception, a later `SetEventItem` adds to this partial list and saves it. From then on the save record has entries for the event, and the older form is read only when it has none, so the remaining good entries are out of reach.

Take an old text with three entries of group 7018: level 1 with quantity 3, level 2 with quantity null, and level 3 with quantity 1. Today the first entry is pushed, the second one throws, and level 3 is never looked at. The listeners hear nothing and the old key stays. With the new lines, levels 1 and 3 are pushed in that order and the second entry is logged as an error. The two good entries are then saved, the old key is deleted, and the event is raised with a total of 4.

I judge each entry separately, in a small helper that returns an `std::optional` of the class's own `Entry`. The shortest alternative is a try block around the present expression. However, wrong types in stored text are an expected outcome here, and the branch just above already answers unreadable text with a log line instead of an exception. Checking the types first keeps the two cases alike, and it states in the code what counts as a readable entry.

The set of entries that load today must not shrink. A missing member still reads as 0, so an entry without `Quantity` arrives with a count of 0, as it does now. Any JSON number is accepted and goes through the same conversion to `int32_t` as before, including a fractional one. A boolean also converts to 0 or 1 under `value`, so the helper lets it through. Only entries that throw today are left out. I also add no filter on group or on quantity, because that would change which stock arrives from text that loads without trouble.

The old key needs a decision when some entries are bad. Keeping it would preserve the unreadable part, but the comment beside `Save()` explains why that fails: once the stock is used up, the record holds an empty list, and the next load would bring the old items back. So as soon as at least one entry is readable, the key goes, exactly as in a clean move. The unreadable entry then survives only in the log, so the message carries up to 80 characters of its JSON text, the same limit the existing message uses.

When the list has entries and none is readable, deleting the key would throw the text away with nothing gained. That case is like text that cannot be read as a whole, so the old text stays and the stock starts empty. For `{"Items": ["x"]}` the present code throws. The new code logs the entry, leaves the key alone and raises the event with 0. Keeping the key cannot revive used stock here, because reading the same text again yields no entries. The cost is that the error is logged again on a later load that still finds no entries in the record.

An empty `Items` array must not fall into that last case. Today it saves an empty list and deletes the key, which is harmless, and I want that to continue. The condition therefore moves the stock when `eventItems_` has something in it or when the array itself is empty. `eventItems_` is cleared at the start of the function, so at this point it holds only what this loop has read.

No signature changes, and the helpers live in the anonymous namespace, so callers such as the season events code keep calling `InitializeDisplay` as they do. What they can notice is that it no longer throws over a mistyped entry, and that the quantity event is raised in that situation too. The file needs `<optional>` for the helpers, and the comments on the class and on `LoadData` should mention the entry-by-entry move.

A test should store the three-entry text, load it, and check the order and counts of the two surviving entries, the total of 4, and that the old key is gone. A second one should use a list with only bad entries and expect a total of 0 with the key still present. Two more cases are worth pinning down: an empty list still removes the key, and an entry with a missing member still arrives with 0 in its place. `LogCapture` can confirm that the bad entry is reported.

@@ -3,12 +3,14 @@
  * InitializeDisplay must come before any change: a later load clears the list, and an early save
  * would overwrite the stored stock. A throw reads the next item with GetEventItem and takes it
  * with ConsumeItem; both search from the end, so they agree as long as nothing changes the list in
- * between.
+ * between. Stock in the older form is moved over entry by entry, so one bad entry does not keep
+ * the others from arriving.
  */
 #include "game/events/EventBoardItemDisplay.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,33 @@
 
 constexpr const char* kSource = "EventBoardItemDisplay";
 
+// One number of an older entry: 0 when the member is missing, nothing when it holds another type.
+// A boolean converts to 0 or 1, as it does with json::value.
+std::optional<int32_t> ReadOldNumber(const nlohmann::json& item, const char* name) {
+    auto it = item.find(name);
+    if (it == item.end()) {
+        return 0;
+    }
+    if (!it->is_number() && !it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<int32_t>();
+}
+
+// One entry of the older form, or nothing when it is not an object or a member is not a number.
+std::optional<EventBoardItemDisplay::Entry> ReadOldEntry(const nlohmann::json& item) {
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    auto group = ReadOldNumber(item, "Group");
+    auto value = ReadOldNumber(item, "Value");
+    auto quantity = ReadOldNumber(item, "Quantity");
+    if (!group || !value || !quantity) {
+        return std::nullopt;
+    }
+    return EventBoardItemDisplay::Entry{{*group, *value}, *quantity};
+}
+
 } // namespace
 
 // The enum's name is the key in both stores, so renaming a theme's constant would lose sight of
@@ -41,7 +70,8 @@
 
 // The older form is read only when the save record has no entries for this event. The flag is set
 // first, so a listener that calls InitializeDisplay during the final raise does not start a second
-// load.
+// load. An entry of the older form that cannot be read is logged and left out; the others are
+// still moved.
 void EventBoardItemDisplay::LoadData() {
     isLoad_ = true;
     eventItems_.clear();
@@ -61,15 +91,24 @@
                                old.substr(0, 80));
         } else {
             for (const auto& item : json["Items"]) {
-                eventItems_.push_back(
-                    {{item.value("Group", 0), item.value("Value", 0)}, item.value("Quantity", 0)});
+                if (auto entry = ReadOldEntry(item)) {
+                    eventItems_.push_back(*entry);
+                } else {
+                    engine::Log::Error(kSource,
+                                       "an entry in the stored stock of {} cannot be read: {}",
+                                       eventKey_, item.dump().substr(0, 80));
+                }
             }
-            // The stock is put in the new record before the old key goes. If the key stayed, a
-            // stock used up later would leave an empty list, and the next load would bring the old
-            // items back.
-            Save();
-            engine::PlayerPrefs::DeleteKey(eventKey_);
-            engine::PlayerPrefs::Save();
+            // A list whose entries are all unreadable stays in the store, like text that cannot be
+            // read at all. An empty list has nothing to lose and is moved.
+            if (!eventItems_.empty() || json["Items"].empty()) {
+                // The stock is put in the new record before the old key goes. If the key stayed, a
+                // stock used up later would leave an empty list, and the next load would bring the
+                // old items back.
+                Save();
+                engine::PlayerPrefs::DeleteKey(eventKey_);
+                engine::PlayerPrefs::Save();
+            }
         }
     }
     OnValentineUpdateQuantity.Raise(Total());
